In the option entries of the manual page, a value name such as FILE in `--batch FILE` is bold like the option itself, so readers cannot tell what to type from what to replace. Value names starting with a capital after a space or equals sign should be italic.

Each option entry is written as a `.TP` followed by one `.B` line, and the whole trimmed name goes through `Escape` onto that line. The bold request therefore covers the option and the name of its value alike. Manual pages usually set literal text in bold and replaceable text in italics, and the entries here lose that distinction.

The usage text already carries the information I need. `--batch FILE` names its value in capitals, while a literal value, as in `--svg-text=paths`, is lower case. So I can split the name at spaces, equals signs and commas, and treat a word that starts with a capital as a placeholder. Looking for capitals anywhere in the name would be wrong, because a short option such as `-V` would match. Under the word rule it starts with a hyphen and stays bold. I keep the `.B` request and switch fonts inside it with `\fI` and `\fB`, because alternating requests such as `.BI` join their arguments without spaces and would need extra quoting.

The font sequences have to be added after `Escape` has run on the word, since it probably rewrites backslashes as well as hyphens. Assuming it writes a hyphen as `\-`, `--batch FILE` gives `.B \-\-batch FILE` today and will give `.B \-\-batch \fIFILE\fB`. `--svg-text=paths` gives `.B \-\-svg\-text=paths` both before and after. Calling `Escape` per word means that a later word starting with a dot or apostrophe also gets the `\&` prefix, but that is zero-width and does not change the printed page.

Separators are copied through as they stand, so two in a row, as in `-o, --output FILE`, simply produce an empty word between them. A test should pin down that case, a value after an equals sign, a single-letter value such as `N`, a lower-case literal that stays bold, and an option with no value. The option's description still goes through `Escape` alone, so capitals there keep their present font.

@@ -30,6 +30,24 @@
     // in front makes it text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// An option's name for a .B line: bold, with the placeholders of its values in italics. A
+// placeholder is a word that starts with a capital, as FILE in "--batch FILE".
+std::string OptionName(const std::string& name)
+{
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(" =,", at), name.size());
+        // The font changes are roff of our own, so they go around the escaped word.
+        const std::string word = Escape(name.substr(at, end - at));
+        const bool placeholder = name[at] >= 'A' && name[at] <= 'Z';
+        out += placeholder ? "\\fI" + word + "\\fB" : word;
+        if (end < name.size())
+            out += name[end];
+        at = end + 1;
+    }
     return out;
 }
 
@@ -90,7 +108,7 @@
             // text is then empty.
             const std::string name = line.substr(2, std::min(line.size(), kTextColumn) - 2);
             const std::string text = line.size() > kTextColumn ? line.substr(kTextColumn) : std::string();
-            out += ".TP\n.B " + Escape(name.substr(0, name.find_last_not_of(' ') + 1)) + "\n";
+            out += ".TP\n.B " + OptionName(name.substr(0, name.find_last_not_of(' ') + 1)) + "\n";
             if (!text.empty())
                 out += Escape(text) + "\n";
             paragraph = true;
